Several checks in the hit-testing and input tests can pass without the rule they describe having any effect. A touch flag is set to the value it already has, a panel is hidden again before anyone checks that it came back, and a missing hit or click could have some other cause, such as a misplaced node or a long drag. Please make these cases prove their own rule: touch refusal, restored panels, drawing order, clipping, scaling, cancelled and refused clicks, and taps on hidden or covered nodes. The engine stays as it is, and existing expectations must remain.

The weakness is in the tests, not in the engine. Many of these expectations are negative: `HitTest` returns `nullptr`, or `clicks` stays at 1. A negative result has several possible causes, and the test often leaves more than one open. When the rule under test breaks, such a check can go on passing. I want each of these cases to contain a control that would fail if the setup were not what the comment claims.

The clearest example is the comment saying that a child cannot take touches back from a group that refuses them. The test calls `s.confirm.SetTakesTouches(true)`, but `Node` starts with `_takesTouches` set to true, so the call changes nothing. The expectation after it repeats the one just before, in exactly the same state. It is a correct statement, yet it adds no information about a child trying to override its group.

To make that call meaningful, the button's flag has to be false first. I let the panel take touches again, make only `s.confirm` refuse, and expect the hit at `confirmPoint` to be `s.box`, the parent that still stops touches. Then the panel refuses and the button accepts again. Now `TakesTouchesSelf()` is true while `TakesTouches()` is false, and the hit is `nullptr`. Once the panel accepts again, the same point gives `s.confirm`, which also confirms that the button's flag really was restored.

The second problem is the order of the restore steps. After `s.panel.SetVisible(true)` the test goes straight to `s.panel.SetActive(false)` and expects `s.viewButton`. Suppose showing the panel again did not work: the panel would still be hidden, and the inactive check would pass anyway. The same applies to `SetActive(true)` followed by `s.view.BringToFront()`. A panel that never came back would also leave `s.viewButton` on top, so the drawing-order check would prove nothing.

Expecting `s.box` at `centre` after each restore closes that hole, because the later check then starts from a state where the panel is known to cover the view. For drawing order I also look at `confirmPoint` while the view is in front. It still gives `s.confirm`, so the panel is present and merely covered at the centre. Bringing the panel to the front returns the centre to `s.box`, which exercises the order in both directions.

In the clipping case, the point at y = 760 + 550, that is 1310, is expected to hit nothing. With the present lines a button placed somewhere else by mistake would give the same `nullptr`. Turning off `SetClipsChildren` on the area and expecting `below` at the same point shows that the button really is there, and that clipping is the reason for the miss. I turn clipping on again and repeat the negative check before scrolling. `Canvas` documents that a clipping ancestor cuts off hits, so an area that does not clip should let this one through.

The scrolled case computes its point from `area.Offset()`, so it follows whatever offset the area reports and tolerates a somewhat wrong one. I pin the offset at 200, the amount by which the content is longer than the 400-unit view. That also lets me test the upper edge. After scrolling, the first button straddles y = 760, so y = 770 hits `inside` and y = 750 hits nothing. Until now only the lower edge has had a clipping check here.

The badge has a similar gap. Its centre is at x = 840 and it is 100 wide, so it ends at 890 unscaled and at 940 with a scale of 2. The present lines probe only x = 910, giving `nullptr` before scaling and `badge` after. A badge that was not hit anywhere before scaling would satisfy the first of these. I add x = 880, which hits the unscaled badge, and x = 950, which still misses the scaled one. Together they bound the scaled width as well as showing that it grew.

The click cases in the input test mix two rules. After the drag, `clicks` stays at 1, but that could be because the finger ended on a different row. With the list scrolled by 150, the row has followed the finger, so `PressReceiver` at the lift point should still be `rows[1]`. Asserting this leaves the drag itself as the reason for the missing click, which is what the case is meant to show.

The opposite confusion affects the finger that leaves the button. It lifts at (10, 10), far beyond the `DRAG_THRESHOLD` of 20, above a list that accepts drags. A release treated as a drag would suppress the click by itself. So I add a slip from y = 1035 to y = 1045, which crosses the row's bottom edge at 1040 but moves only 10 units. The lift point belongs to `list`, the offset stays at 0, the button is no longer pressed, and `clicks` is still 1. I keep the long release as well and check that it lets go of the button.

The disabled row gets a control of the same sort. `PressReceiver` must still return `rows[1]`, since a button that is not interactable stops the tap, and the same tap must bring `clicks` to 2 once the button is interactable again. I put the extra click after the existing expectations so that none of their counts change. The row ends up enabled, which makes no difference to the wheel turn that follows.

In the tap-point test, the hidden confirm button is expected to have no tap point, yet nothing shows that it had one while the panel was active. I expect (540, 1180) there first. The last count has a subtler flaw: `taps` is read only after both the open tap and the covered one, so a single click could have come from either. Reading it right after the first `Tap` ties the click to that call. I considered separate tests for all these controls, but each belongs beside the expectation it supports, where the setup already exists.

@@ -50,10 +50,18 @@
     s.panel.SetTakesTouches(false);
     EXPECT_EQ(s.canvas.HitTest(centre), &s.viewButton);
     EXPECT_EQ(s.canvas.HitTest(confirmPoint), nullptr);
-    // A child cannot take touches back from a group that refuses them.
+    // A child cannot take touches back from a group that refuses them. The child refuses
+    // on its own first, so that accepting again is a real change of its flag.
+    s.panel.SetTakesTouches(true);
+    s.confirm.SetTakesTouches(false);
+    EXPECT_EQ(s.canvas.HitTest(confirmPoint), &s.box) << "only the button refuses";
+    s.panel.SetTakesTouches(false);
     s.confirm.SetTakesTouches(true);
+    EXPECT_TRUE(s.confirm.TakesTouchesSelf());
+    EXPECT_FALSE(s.confirm.TakesTouches());
     EXPECT_EQ(s.canvas.HitTest(confirmPoint), nullptr);
     s.panel.SetTakesTouches(true);
+    EXPECT_EQ(s.canvas.HitTest(confirmPoint), &s.confirm);
 
     // Faded out but taking touches still blocks (a panel fading in blocks at once).
     s.panel.SetOpacity(0.0f);
@@ -65,13 +73,19 @@
     s.panel.SetVisible(false);
     EXPECT_EQ(s.canvas.HitTest(centre), &s.viewButton);
     s.panel.SetVisible(true);
+    EXPECT_EQ(s.canvas.HitTest(centre), &s.box) << "visible again, the panel covers the view";
     s.panel.SetActive(false);
     EXPECT_EQ(s.canvas.HitTest(centre), &s.viewButton);
     s.panel.SetActive(true);
-
-    // Drawing order decides: the view brought to the front covers the panel.
+    EXPECT_EQ(s.canvas.HitTest(centre), &s.box) << "active again, the panel covers the view";
+
+    // Drawing order decides: the view brought to the front covers the panel, which is still
+    // there beside the view's button.
     s.view.BringToFront();
     EXPECT_EQ(s.canvas.HitTest(centre), &s.viewButton);
+    EXPECT_EQ(s.canvas.HitTest(confirmPoint), &s.confirm);
+    s.panel.BringToFront();
+    EXPECT_EQ(s.canvas.HitTest(centre), &s.box);
 }
 
 TEST(HitTest, ClippedAndScaledNodes)
@@ -88,18 +102,30 @@
     below.SetSize({ 100, 100 });
 
     EXPECT_EQ(canvas.HitTest({ 540, 960 }), &inside);
-    // Content beyond the area's edge is cut off, for touches too.
-    EXPECT_EQ(canvas.HitTest({ 540, 760 + 550 }), nullptr);
+    // Content beyond the area's edge is cut off, for touches too. Without the clipping the
+    // same point lands on the button that lies there.
+    const Vec2 pastEdge { 540, 760 + 550 };
+    EXPECT_EQ(canvas.HitTest(pastEdge), nullptr);
+    area.SetClipsChildren(false);
+    EXPECT_EQ(canvas.HitTest(pastEdge), &below);
+    area.SetClipsChildren(true);
+    EXPECT_EQ(canvas.HitTest(pastEdge), nullptr);
     area.Layout(area.LayoutRect());
     area.ScrollToBottom();
+    EXPECT_FLOAT_EQ(area.Offset(), 200.0f);
     EXPECT_EQ(canvas.HitTest({ 540, 760 + 550 - area.Offset() }), &below);
+    // The first button now straddles the top edge (760) and is cut off there.
+    EXPECT_EQ(canvas.HitTest({ 540, 770 }), &inside);
+    EXPECT_EQ(canvas.HitTest({ 540, 750 }), nullptr);
 
     auto& badge = canvas.Add<Button>("badge");
     badge.SetSize({ 100, 100 });
     badge.SetPosition({ 300, 0 });
+    EXPECT_EQ(canvas.HitTest({ 540 + 300 + 40, 960 }), &badge);
     EXPECT_EQ(canvas.HitTest({ 540 + 300 + 70, 960 }), nullptr);
     badge.SetScale(2.0f);
     EXPECT_EQ(canvas.HitTest({ 540 + 300 + 70, 960 }), &badge);
+    EXPECT_EQ(canvas.HitTest({ 540 + 300 + 110, 960 }), nullptr) << "beyond the scaled edge";
 }
 
 TEST(Input, ClickDragAndCancel)
@@ -139,6 +165,8 @@
     input.PointerUp(onRow1 - Vec2(0, 150));
     EXPECT_EQ(clicks, 1);
     EXPECT_FLOAT_EQ(list.Offset(), 150.0f);
+    // The row followed the finger, so it is the drag that kept the release from clicking.
+    EXPECT_EQ(input.PressReceiver(onRow1 - Vec2(0, 150)), rows[1]);
     // Let go while moving: the list glides on and slows down.
     const float thrown = list.Velocity();
     EXPECT_GT(thrown, 0.0f);
@@ -150,11 +178,29 @@
     list.SetOffset(0);
     input.PointerDown(onRow1);
     input.PointerUp({ 10, 10 });
-    EXPECT_EQ(clicks, 1);
-
+    EXPECT_FALSE(rows[1]->Pressed());
+    EXPECT_EQ(clicks, 1);
+
+    // Nor does one that slips over the row's bottom edge (1040) by less than a drag.
+    const Vec2 aboveEdge { 540, 1035 };
+    const Vec2 belowEdge { 540, 1045 };
+    EXPECT_EQ(input.PressReceiver(belowEdge), &list) << "the gap between two rows";
+    input.PointerDown(aboveEdge);
+    EXPECT_TRUE(rows[1]->Pressed());
+    input.PointerMove(belowEdge);
+    input.PointerUp(belowEdge);
+    EXPECT_FLOAT_EQ(list.Offset(), 0.0f) << "within the drag threshold";
+    EXPECT_FALSE(rows[1]->Pressed());
+    EXPECT_EQ(clicks, 1);
+
+    // A button that is not interactable stops the tap without clicking.
     rows[1]->SetInteractable(false);
+    EXPECT_EQ(input.PressReceiver(onRow1), rows[1]);
     input.TapAt(onRow1);
     EXPECT_EQ(clicks, 1);
+    rows[1]->SetInteractable(true);
+    input.TapAt(onRow1);
+    EXPECT_EQ(clicks, 2) << "the same tap clicks once the button is interactable again";
 
     input.Wheel(onRow1, 2.0f);
     EXPECT_FLOAT_EQ(list.Offset(), 2 * ScrollArea::WHEEL_STEP);
@@ -175,12 +221,15 @@
 
     // The view's button lies wholly under the panel.
     EXPECT_FALSE(input.TapPoint(s.viewButton).has_value());
+    // The confirm button can be tapped as long as its panel is shown.
+    EXPECT_EQ(input.TapPoint(s.confirm), Vec2(540, 1180));
     s.panel.SetActive(false);
     EXPECT_EQ(input.TapPoint(s.viewButton), Vec2(540, 960));
     EXPECT_FALSE(input.TapPoint(s.confirm).has_value()) << "a node that is not shown cannot be tapped";
     int taps = 0;
     auto counting = s.viewButton.Clicked.Subscribe([&] { ++taps; });
     EXPECT_TRUE(input.Tap(s.viewButton));
+    EXPECT_EQ(taps, 1) << "the uncovered button is clicked by this tap";
     s.panel.SetActive(true);
     EXPECT_FALSE(input.Tap(s.viewButton));
     EXPECT_EQ(taps, 1);
